When a month view test in the DIN module fails, its output says too little. The hole-filling test reports a bare count or raw day numbers, and the overrun test by tolerance type reports two integers. A failure should show which calendar days the month holds, and which quantity and tolerance were checked, so the cause can be read from the test log. What is accepted must not loosen.

In the hole-filling test, the count is compared first, with 2 and, after SetFillHoles(true), with 4. Only then are the dates collected into a QList<double> and compared. QCOMPARE leaves the test function on the first mismatch, so a wrong count hides the very list that would explain it. If the count is right but a day is wrong, the log shows day numbers as doubles, which nobody can read as dates. Before holes are filled, the days are not compared at all.

In the overrun test by type, the last line is QCOMPARE(got, expected). On failure it prints two small integers. The data row's name is printed too, but the minus and plus sides, which vary between rows, are given in full only in the data table. A reader has to look the row up before being able to redo the check by hand.

For the month I want one text holding the days in slot order as ISO dates, compared before the count. A QStringList would give readable dates, but on a size mismatch Qt's list comparison reports mainly the sizes, so a single joined string is the better form. Suppose 5 March is not filled in. Today the log shows a count of 3 against 4 and stops there. With the text it shows "2026-03-03 2026-03-04 2026-03-06" against the four expected days. A lambda inside the test is enough, because both comparisons are made there and it reads the month afresh each time. It still applies std::floor to each date, so the time of day plays no part, as before. It takes the offset from day(2026, 3, 1), so it assumes nothing about where day numbers start. The count checks stay after the text: they are implied by it, but they state the expected size plainly.

For the overrun I replace the comparison with QVERIFY2 on got == expected, which is the same condition but takes a message. The message gives the quantity, both results, the type as a word and both sides. For a Dmin row with an absolute upper side of 0.25 and a lower side of 0, a wrong result today reads as 0 against 1. It would then read "dmin: overrun 0, expected 1; tolerance absolute, minus 0, plus 0.25". I leave computed limits out of the message: they would probably come from the same code that the check exercises, so a fault there would make the message misleading.

No accepted result widens. The days before filling are now pinned as 3 and 6 March, which is stricter than a count of 2. That should hold already, since the filled month starts and ends on those two days and the days between them are the holes. The remaining checks on slot 1, such as its ID of -1 and its missing correction proposal, need no change.

@@ -57,14 +57,23 @@
         QCOMPARE(month.Count(), 0);
         QVERIFY(!month.DailyRec(0));
         month.RefreshData(&nav);
+        // The days of all slots as one text, compared before the count: a
+        // failure then shows what the month holds, not only how many.
+        const auto days = [&month] {
+            const QDate origin(2026, 3, 1);
+            QStringList list;
+            for (int i = 0; i < month.Count(); ++i) {
+                const double offset = std::floor(month.DailyRec(i)->Date()) - day(2026, 3, 1);
+                list << origin.addDays(qint64(offset)).toString(Qt::ISODate);
+            }
+            return list.join(QLatin1Char(' '));
+        };
+        QCOMPARE(days(), QStringLiteral("2026-03-03 2026-03-06"));
         QCOMPARE(month.Count(), 2);
         month.SetFillHoles(true);
         month.RefreshData(&nav);
+        QCOMPARE(days(), QStringLiteral("2026-03-03 2026-03-04 2026-03-05 2026-03-06"));
         QCOMPARE(month.Count(), 4);
-        QList<double> days;
-        for (int i = 0; i < month.Count(); ++i)
-            days << std::floor(month.DailyRec(i)->Date());
-        QCOMPARE(days, QList<double>({day(2026, 3, 3), day(2026, 3, 4), day(2026, 3, 5), day(2026, 3, 6)}));
         QCOMPARE(month.DailyRec(1)->ID(), -1);
         // A filled-in day has no densities: no proposal, no checks.
         QCOMPARE(month.GetKorrVorschlag(1), -32000);
@@ -152,7 +161,19 @@
         const int got = quantity == u"od" ? month.GetODTolOver(1)
                         : quantity == u"dmin" ? month.GetDMinTolOver(1)
                                               : month.GetDMaxTolOver(1);
-        QCOMPARE(got, expected);
+        // The tolerance goes into the message: the row's name does not give
+        // both of its sides.
+        const QString typText = typ == ttPercent    ? QStringLiteral("percent")
+                                : typ == ttRelative ? QStringLiteral("relative")
+                                                    : QStringLiteral("absolute");
+        const QString text = QStringLiteral("%1: overrun %2, expected %3; tolerance %4, minus %5, plus %6")
+                                 .arg(quantity)
+                                 .arg(got)
+                                 .arg(expected)
+                                 .arg(typText)
+                                 .arg(minus)
+                                 .arg(plus);
+        QVERIFY2(got == expected, qPrintable(text));
     }
 
     void missingValues()
